The scenario fuzzer reads and checks a scenario that costs more than 200 ticks but never runs it, and that limit is fixed when the program is built. A longer scenario therefore can't be replayed under the harness, nor can a slower session look deeper into the game, without changing the source. Let the environment variable VENDRA_FUZZ_TICKS set the limit for one run of the program, as a whole number of 0 or more. When it is not set, the limit stays at 200. Any other value should end the program at the start with a clear message.

The harness compares `cost(document)` with `kTickBudget`, a compile-time constant of 200, and returns 0 when the cost is higher. That return comes before `game->FormCreate`, so such an input has been parsed and checked but no step of it has run. The limit makes sense for ordinary fuzzing, where many short inputs are worth more than a few long ones. The trouble is that nobody can choose another limit without rebuilding.

This matters in two situations. One is replaying a single long scenario under the sanitizers: it comes back with 0, just like an input that ran cleanly, so the result looks better than it is. The other is a long session meant to reach states that need more than 200 ticks of play. The scenario format itself lets one tick step ask for up to 1,000,000 ticks, so the harness covers only a small part of what a valid file may request.

I considered simply raising the constant, but that would slow every session to serve an occasional one. A command-line flag is the other obvious route, since `LLVMFuzzerInitialize` is handed the argument count and vector, which it leaves unnamed. However, libFuzzer owns that command line and has its own rules for flags and corpus paths, so I would have to fit in with its parsing. An environment variable stays clear of that and works the same whether the program is fuzzing or replaying one file.

The value only has to be read once, so `LLVMFuzzerInitialize` is the right place. It stores the result in a file-level `tickBudget`, and the comparison in `LLVMFuzzerTestOneInput` uses that variable instead of the constant. I rename the constant to `kDefaultTickBudget`, because 200 is now only the starting value. I read the variable before the temporary folder is created, so a refused value leaves no folder behind.

A mistyped value must not quietly fall back to 200, because the user would then believe that a long scenario had run. I parse with `std::from_chars` and require three things: no error, the whole text consumed, and a result that is not negative. An empty value, `abc`, `-5`, `1e3` and a number too large for 64 bits are all refused. I don't use `broken` for this, because it reports a broken invariant and aborts, which would look like a finding. A plain message on stderr and exit code 2 suit a usage mistake better.

Take a scenario with a single tick step whose count is 500. Today 500 is greater than 200, so the function returns before the game starts. With VENDRA_FUZZ_TICKS=1000 the comparison is 500 > 1000, which is false, so the scenario runs and its output is checked. With the variable unset, the budget is 200 and the early return happens as before. A count of exactly 200 runs by default both before and after, because the comparison stays strict.

Zero deserves a word. It doesn't turn running off: a scenario whose cost is 0, for example one that only sets fields, still passes the comparison and runs. Only inputs that cost at least one tick are held back. That follows from the existing rule, so I accept 0 and don't give it a special meaning. At the other end I set no upper limit beyond the 64-bit type, since someone who asks for a huge budget has chosen to wait, although libFuzzer's own timeout may then have to be raised too.

The comment at the top of the file names `kTickBudget` as the limit, so it has to describe the default, the variable and the refusal of bad values. A check of the change should pin down three things: a scenario of 201 ticks is not run with the variable unset, the same scenario is run with a budget of 201, and `1e3` ends the program with code 2 and a message that names the variable and quotes the value.

@@ -14,9 +14,12 @@
 //
 // What the harness does differently from vendra-sim, to keep each input
 // fast and the machine clean:
-// - a scenario whose ticks and frame-drawing calls add up to more than
-//   kTickBudget (and a state or saved picture counts as one) is read and
-//   checked but not run;
+// - a scenario whose ticks and frame-drawing calls add up to more than the
+//   tick budget (and a state or saved picture counts as one) is read and
+//   checked but not run. The budget is kDefaultTickBudget unless the
+//   environment variable VENDRA_FUZZ_TICKS gives another whole number, 0 or
+//   more: for a slower session that looks deeper, or to replay one long
+//   scenario. Any other value ends the program at its start, exit code 2;
 // - save_bitmap never writes where the scenario says: the file goes into a
 //   private temporary folder, under the last part of the given name cut to
 //   plain characters (".", ".." and an empty name give the folder itself,
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,8 @@
 namespace fs = std::filesystem;
 using vendra::sim::Json;
 
-constexpr std::int64_t kTickBudget = 200;
+constexpr std::int64_t kDefaultTickBudget = 200;
+constexpr const char* kTickBudgetVariable = "VENDRA_FUZZ_TICKS";
 constexpr const char* kName = "fuzz.json";
 
 // The calls that draw a whole frame, and so cost about a tick.
@@ -52,6 +57,9 @@
                                            "NextLevel",     "DrawNumber"};
 
 fs::path outputFolder;
+
+// The most a scenario may cost and still be run; set once, at the start.
+std::int64_t tickBudget = kDefaultTickBudget;
 
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "scenario_fuzz: invariant broken: %s\n", what.c_str());
@@ -111,9 +119,29 @@
     fs::remove_all(entry.path(), ignored);
 }
 
+// The budget this process was asked for: the number in the environment
+// variable, or the default when it is not set. Anything but a whole number,
+// 0 or more, ends the program: a mistyped budget must not pass for the
+// default one, or a long scenario would seem to have run.
+std::int64_t requestedTickBudget() {
+  const char* const value = std::getenv(kTickBudgetVariable);
+  if (!value) return kDefaultTickBudget;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t budget = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, budget);
+  if (error != std::errc{} || rest != end || budget < 0) {
+    std::fprintf(stderr, "scenario_fuzz: %s must be a whole number, 0 or more, not \"%s\"\n",
+                 kTickBudgetVariable, value);
+    std::exit(2);
+  }
+  return budget;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  tickBudget = requestedTickBudget();
   std::string pattern = (fs::temp_directory_path() / "vendra-scenario-fuzz.XXXXXX").string();
   if (!::mkdtemp(pattern.data())) broken("no temporary folder");
   outputFolder = pattern;
@@ -144,7 +172,7 @@
     expectOneLine("a refused scenario", e.what(), false);
     return 0;
   }
-  if (cost(document) > kTickBudget) return 0;
+  if (cost(document) > tickBudget) return 0;
 
   game->FormCreate(scenario.seed.value_or(1), vendra::testing::fakePictures());
   vendra::sim::Record record;
